The option tests of kodr-dump and kodr-send leave accepted command lines unchecked. ReadsEveryOption never passes -w, the bit rate options or --version, and it counts the filter after a channel without checking what it lets through. The stamp letters a and d are missing too, and no accepted kodr-send line uses -t or --bitrate. A parser that dropped such a value would still pass. Please cover these options with exact results, the fields an option-free dump command leaves unset, and a few more refusals. The tools themselves should behave as before.

The name ReadsEveryOption promises more than the test delivers. Its main command line carries -tz, -L, -n 5, -T100 and -f x.log, followed by two channels. DumpOptions also has a captureFile field for -w and a timing field for the bit rates and sample points, and that command line asks for neither. If the parser accepted -w and then forgot the file name, this test would still pass.

The timing options are in a similar position. The refusal table contains --bitrate fast and a --sample-point without a bit rate, so the tests do show that bad values are rejected. Rejecting bad input says little about where good input ends up, though. A swap between the nominal and the data bit rate would satisfy those refusals and then set up the channel wrongly, so I want accepted values compared with the fields that receive them.

The filter check is weak in another way. The test expects channels[1].filters.size() to be 1, which proves that something was stored after the comma, but not what. Suppose the parser read 123:7FF and stored a mask of 0. The count would still be 1, yet the filter would pass any identifier, because masking both sides with 0 always gives equality.

I check the filter through Passes instead of comparing its id and mask fields. Passes is declared next to the filter type with the rule that (id & 7FF) must equal (123 & 7FF), and that rule is what a user of the tool relies on. With 123:7FF, a frame with identifier 0x123 passes and one with 0x124 does not. The test then stays valid even if the stored representation changes, as long as the meaning holds.

The other channel on that command line, CAN000:1, has no filter, so it must let the 0x124 frame through. I check that with the same frame, since it shows that the filter belongs to the channel it was written after and not to the whole command. The size check becomes an ASSERT_EQ, because the Passes expectations that follow mean little if the filter is absent. It is as strict as before, and it only stops the test sooner.

The help loop covers -h and --help, each placed between a channel and the bad option -bogus. The shared option parser treats --version the same way: once it has been seen, the rest of the line is not read. I therefore turn the loop into a small table of flag and expected cli::Asked value. For CAN000:0 --version -bogus the result must be an options value with kVersion, not an error about the bad option. The flag is streamed into both assertions, so a failure names the row that caused it.

For the stamp letters, the lines just before the loop expect kDate, and the main command line uses -tz. Letters a and d are not covered there, although confusing absolute with delta stamps would be easy to miss. A table of all four letters costs little more than adding the two missing ones, and it puts the mapping in one place. It goes through the command line instead of calling ParseStampMode directly, because the field in DumpOptions is what the tool reads.

A new test covers capture and timing in a single command. It gives -w x.pcapng, --bitrate=500000, --sample-point 0.8, --data-bitrate 2000000 and --data-sample-point=0.7. The present tests make no claim about such a line. The new one expects captureFile to be x.pcapng, the two rates to be 500000 and 2000000, and the sample points to be 0.8 and 0.7. The four timing values all differ, so a swap between nominal and data fields cannot go unnoticed.

That command also mixes the two ways of writing a long option, with an equals sign and with a separate argument. The sample points are optional values, so I assert that they are present before I dereference them, and I compare them with EXPECT_DOUBLE_EQ because they start as decimal text. A lone dash after -w stands for standard output, and it looks enough like an option that a parser could trip over it. It therefore gets its own short command, which expects captureFile to be the dash.

Text that looks like an option can also be a value or an operand. The option parser documents that -f --version gives -f the value --version, so I expect logFileName to hold that text and asked to remain kRun. The refusal table gets the counterpart for operands: after the double dash, -L is an operand, and it is refused as a channel without DEVICE:CHANNEL form instead of being taken as the log switch. If the double dash were ignored, the complaint would be about a missing channel and the expected reason would not be found.

The other new refusals stay with wording that is already settled. The table expects "-n needs a value" and "unknown option -x" today, and I add the same two messages for -w, --bitrate and --bogus. The long names matter here because the message has to show the option as the user writes it, with two dashes. I leave out a data sample point without its data rate, because I would have to guess the text of that message.

Fields that were not asked for deserve a test as well. A command with just CAN000:0 should run, with no stamps, no log lines, no log file, no capture, no count, no silence limit and no timing request. The optional fields are the important ones: if count became 0 instead of staying empty, the tool could take that as a limit. This test comes first, so the default state is pinned before the tests that move away from it.

For kodr-send, the list of bad lines includes timeouts of 9 and 60001, which shows that the timeout has limits. I add a non-numeric timeout, an unknown option and a non-numeric bit rate to that list. On the accepted side I use a timeout of 1000, which lies well inside that range. The values 10 and 60000 are probably the exact limits, but that has to be checked against the library before a test pins it.

The accepted send line is -t 1000 --bitrate 250000, then the double dash, NET000:1 and 123#DEADBEEF. I expect timeoutMs 1000, bitrate 250000, identifier 0x123, a length of 4, and first and last data bytes of 0xDE and 0xEF. Checking both end bytes catches a reversed order as well as a truncated payload. The same test checks that --version is recognised by ParseSendOptions. Everything is confined to the tests and uses declarations the included headers already provide, so neither tool changes its behaviour.

@@ -95,6 +95,21 @@
   return ParseDumpOptions(args);
 }
 
+TEST(DumpOptionsTest, AChannelAloneAsksForNothingElse) {
+  const auto parsed = Dump({"CAN000:0"});
+  ASSERT_TRUE(std::holds_alternative<DumpOptions>(parsed)) << std::get<ParseError>(parsed).message;
+  const DumpOptions& o = std::get<DumpOptions>(parsed);
+  EXPECT_EQ(o.asked, cli::Asked::kRun);
+  EXPECT_EQ(o.stamps, StampMode::kNone);
+  EXPECT_FALSE(o.logLines);
+  EXPECT_FALSE(o.logFile);
+  EXPECT_TRUE(o.captureFile.empty());
+  // Unset, not 0: a number here would be a limit.
+  EXPECT_FALSE(o.count.has_value());
+  EXPECT_FALSE(o.silenceMs.has_value());
+  EXPECT_TRUE(o.timing.Empty());
+}
+
 TEST(DumpOptionsTest, ReadsEveryOption) {
   // Values come both attached (-tz, -T100) and as the next argument (-n 5).
   const auto parsed =
@@ -112,7 +127,13 @@
   ASSERT_EQ(o.channels.size(), 2u);
   EXPECT_EQ(o.channels[1].Name(), "NET000:0");
   // The part after the comma is one filter and stays out of the channel's name.
-  EXPECT_EQ(o.channels[1].filters.size(), 1u);
+  ASSERT_EQ(o.channels[1].filters.size(), 1u);
+  Frame frame;
+  frame.id = 0x123;
+  EXPECT_TRUE(Passes(o.channels[1].filters, frame));
+  frame.id = 0x124;
+  EXPECT_FALSE(Passes(o.channels[1].filters, frame));
+  EXPECT_TRUE(Passes(o.channels[0].filters, frame)) << "the filter is the other channel's";
 
   const auto plain = Dump({"-l", "-t", "A", "CAN000:0"});
   ASSERT_TRUE(std::holds_alternative<DumpOptions>(plain));
@@ -120,12 +141,61 @@
   EXPECT_TRUE(std::get<DumpOptions>(plain).logFileName.empty());
   EXPECT_EQ(std::get<DumpOptions>(plain).stamps, StampMode::kDate);
 
-  for (const char* help : {"-h", "--help"}) {
-    // Help wins over the bad option behind it, which is not reported.
-    const auto asked = Dump({"CAN000:0", help, "-bogus"});
-    ASSERT_TRUE(std::holds_alternative<DumpOptions>(asked));
-    EXPECT_EQ(std::get<DumpOptions>(asked).asked, cli::Asked::kHelp);
-  }
+  struct Early {
+    const char* flag;
+    cli::Asked asked;
+  };
+  const Early earlies[] = {{"-h", cli::Asked::kHelp},
+                           {"--help", cli::Asked::kHelp},
+                           {"--version", cli::Asked::kVersion}};
+  for (const Early& early : earlies) {
+    // Help and version win over the bad option behind them, which is not reported.
+    const auto asked = Dump({"CAN000:0", early.flag, "-bogus"});
+    ASSERT_TRUE(std::holds_alternative<DumpOptions>(asked)) << early.flag;
+    EXPECT_EQ(std::get<DumpOptions>(asked).asked, early.asked) << early.flag;
+  }
+}
+
+TEST(DumpOptionsTest, ReadsEachStampForm) {
+  struct Form {
+    const char* letter;
+    StampMode mode;
+  };
+  const Form forms[] = {{"a", StampMode::kAbsolute},
+                        {"d", StampMode::kDelta},
+                        {"z", StampMode::kZero},
+                        {"A", StampMode::kDate}};
+  for (const Form& form : forms) {
+    const auto parsed = Dump({"-t", form.letter, "CAN000:0"});
+    ASSERT_TRUE(std::holds_alternative<DumpOptions>(parsed)) << form.letter;
+    EXPECT_EQ(std::get<DumpOptions>(parsed).stamps, form.mode) << form.letter;
+  }
+}
+
+TEST(DumpOptionsTest, ReadsCaptureAndTiming) {
+  // Four different numbers, so that none can land in another's field unseen.
+  const auto parsed = Dump({"-w", "x.pcapng", "--bitrate=500000", "--sample-point", "0.8",
+                            "--data-bitrate", "2000000", "--data-sample-point=0.7", "CAN000:0"});
+  ASSERT_TRUE(std::holds_alternative<DumpOptions>(parsed)) << std::get<ParseError>(parsed).message;
+  const DumpOptions& o = std::get<DumpOptions>(parsed);
+  EXPECT_EQ(o.captureFile, "x.pcapng");
+  EXPECT_EQ(o.timing.bitrate, 500000u);
+  EXPECT_EQ(o.timing.dataBitrate, 2000000u);
+  ASSERT_TRUE(o.timing.samplePoint.has_value());
+  EXPECT_DOUBLE_EQ(*o.timing.samplePoint, 0.8);
+  ASSERT_TRUE(o.timing.dataSamplePoint.has_value());
+  EXPECT_DOUBLE_EQ(*o.timing.dataSamplePoint, 0.7);
+
+  const auto toStdout = Dump({"-w", "-", "CAN000:0"});
+  ASSERT_TRUE(std::holds_alternative<DumpOptions>(toStdout));
+  EXPECT_EQ(std::get<DumpOptions>(toStdout).captureFile, "-");
+}
+
+TEST(DumpOptionsTest, AValueMayLookLikeAnOption) {
+  const auto parsed = Dump({"-f", "--version", "CAN000:0"});
+  ASSERT_TRUE(std::holds_alternative<DumpOptions>(parsed)) << std::get<ParseError>(parsed).message;
+  EXPECT_EQ(std::get<DumpOptions>(parsed).asked, cli::Asked::kRun);
+  EXPECT_EQ(std::get<DumpOptions>(parsed).logFileName, "--version");
 }
 
 TEST(DumpOptionsTest, RefusesWithAReason) {
@@ -141,6 +211,10 @@
       {{"-n", "0", "CAN000:0"}, "-n takes a positive number"},
       {{"-T", "soon", "CAN000:0"}, "-T takes a positive number"},
       {{"CAN000:0", "-n"}, "-n needs a value"},
+      {{"CAN000:0", "-w"}, "-w needs a value"},
+      {{"CAN000:0", "--bitrate"}, "--bitrate needs a value"},
+      {{"--", "-L"}, "DEVICE:CHANNEL"},  // behind "--" -L is a channel, and a bad one
+      {{"--bogus", "CAN000:0"}, "unknown option --bogus"},
       {{"-x", "CAN000:0"}, "unknown option -x"},
       {{"-Lx", "CAN000:0"}, "unknown option -x"},
       {{"--bitrate", "fast", "CAN000:0"}, "--bitrate takes bits per second"},
@@ -177,11 +251,33 @@
                                                        {"NET000", "123#00"},
                                                        {"NET000:1", "123#XYZ"},
                                                        {"-t", "9", "NET000:1", "123#00"},
-                                                       {"-t", "60001", "NET000:1", "123#00"}};
+                                                       {"-t", "60001", "NET000:1", "123#00"},
+                                                       {"-t", "soon", "NET000:1", "123#00"},
+                                                       {"-x", "NET000:1", "123#00"},
+                                                       {"--bitrate", "fast", "NET000:1", "123#00"}};
   for (const auto& args2 : bad) {
     EXPECT_TRUE(std::holds_alternative<ParseError>(ParseSendOptions(args2))) << args2.size();
   }
 }
 
+TEST(SendOptionsTest, ReadsTimeoutTimingAndData) {
+  const std::vector<std::string_view> args{"-t", "1000",     "--bitrate",   "250000",
+                                           "--", "NET000:1", "123#DEADBEEF"};
+  const auto parsed = ParseSendOptions(args);
+  ASSERT_TRUE(std::holds_alternative<SendOptions>(parsed)) << std::get<ParseError>(parsed).message;
+  const SendOptions& o = std::get<SendOptions>(parsed);
+  EXPECT_EQ(o.timeoutMs, 1000u);
+  EXPECT_EQ(o.timing.bitrate, 250000u);
+  EXPECT_EQ(o.frame.id, 0x123u);
+  ASSERT_EQ(o.frame.length, 4u);
+  EXPECT_EQ(o.frame.data[0], 0xDE);
+  EXPECT_EQ(o.frame.data[3], 0xEF);
+
+  const std::vector<std::string_view> version{"--version"};
+  const auto asked = ParseSendOptions(version);
+  ASSERT_TRUE(std::holds_alternative<SendOptions>(asked));
+  EXPECT_EQ(std::get<SendOptions>(asked).asked, cli::Asked::kVersion);
+}
+
 }  // namespace
 }  // namespace kodr::tools
